The window tests spell out the same queue calls again and again: each test that takes messages declares its own MSG and repeats the full argument list of PeekMessageW or GetMessageW, although those arguments are always the same. The clock-reading test also writes out its round of a hundred empty polls twice. This hides what each expectation is about, and a slip in one argument would be easy to miss. Please remove this repetition, so that the tests read as steps on the queue. Every existing check must stay, with the same expected values and in the same order.

The tests that read the queue all do it in the same way. Five of them declare a local MSG named message, and between them they contain eleven PeekMessageW calls with the arguments &message, nullptr, 0, 0, PM_REMOVE and three GetMessageW calls with &message, nullptr, 0, 0. None of these calls filters by window or by message range, and every PeekMessageW call removes what it finds. The argument lists therefore tell the reader nothing about the individual test, yet they take up most of each line.

The cost is clearest in TimersFireWhenDueOnTheMainThread. Its point is the alternation between moving device.clock and asking whether a WM_TIMER is there, but the five polls differ only in the macro around them. A wrong argument would also be hard to spot. If one call passed 0 instead of PM_REMOVE, for example, the message would probably stay queued and a later poll would find it again, so the failure would appear at a different line from the mistake.

The fixture is the natural home for the shared part. WindowTest already owns the display device and its fake clock, and all five tests derive from it through TEST_F. I give it two small members, pollMessage and waitForMessage, which make the non-waiting and the waiting call with the fixed arguments. Beside them goes a message member that both calls fill. The tests go on reading message.message and message.wParam under the same name, so the expectations on those fields need no change.

I considered free functions that take an MSG pointer, next to idsOf. They would shorten the calls, but each test would still declare a MSG and pass its address, which is half of the repetition. A helper returning std::optional<MSG> would suit polling, but it fits GetMessageW badly. That function returns 0 for WM_QUIT and still fills the message, and the queue test reads the exit code from exactly that message. Keeping the result and the message separate matches the API being tested.

Both members return BOOL and pass on the value of the call unchanged. This matters for the timer test, which compares the result of the waiting call with 1 and later with 0. GetMessageW can also return -1 for a bad window filter, and converting the result to bool would make -1 look like success in the comparison with 1. With BOOL, the comparisons are as strict as they are today.

A shared member raises the question of leftover state. gtest constructs a new fixture object for each test, so no message carries over from one test to another. Within a test, the reuse is the same as with the local variable, which successive calls already overwrite. I value-initialise the member, so a field read before any call has delivered a message would be zero, whereas the present local MSG starts uninitialised. No existing expectation depends on that difference.

EmptyPollsReadTheClockOnlyForTimers has a second repetition. It sets clock.reads to 0, polls a hundred times expecting nothing, and checks the count, and then it does all of this again after SetTimer. I fold the round into a local lambda, readsOfEmptyPolls, which returns the number of reads. The two expectations then state the contrast directly: 0 reads without a timer, and at least 100 with one. The lambda stays in the test because it needs the local CountingClock and no other test has a use for it. The reset inside it comes after SetTimer in the second round, as it does now, so reads made by SetTimer itself are still not counted.

That lambda has one small drawback. An unexpected message in either round is reported at the same line inside the lambda, where today the two loops have a line each. I accept this, because the two count expectations keep their own lines and the check on every single poll remains.

Two examples show that the behaviour is the same. In the timer test, a timer with id 5 and a period of 100 ms is set. After device.clock.advance(99) the direct PeekMessageW call gives FALSE, and after one more millisecond it gives TRUE with WM_TIMER and wParam 5; pollMessage makes the identical call and gives the same answers. In the queue test, the loop collects WM_KEYDOWN, WM_KEYUP and WM_PAINT, and then ends on WM_QUIT with wParam 7. With waitForMessage as the loop condition, the same three ids are collected and message.wParam is still 7 afterwards, because the member holds the last message taken.

No new test case is needed, since the existing expectations pin down the behaviour of both helpers: found and not found for polling, and 1 and 0 for waiting. What I have to check is that no local MSG remains in these tests, because it would hide the member and the expectations would then read a message that nobody filled. The nearby comments that mention GetMessageW still describe what happens, so they can stay as they are.

@@ -24,6 +24,16 @@
   // Supplies the display device and its fake clock, which the timer tests move with
   // device.clock.advance.
   DisplayDeviceScope device{DeviceProfile{}};
+
+  // Takes the next message for any window off the queue and puts it in `message`; returns what
+  // PeekMessageW returns, so FALSE at once when there is none.
+  BOOL pollMessage() { return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); }
+  // Like pollMessage, but waits until there is a message; returns what GetMessageW returns, so 0
+  // for WM_QUIT.
+  BOOL waitForMessage() { return GetMessageW(&message, nullptr, 0, 0); }
+  // The message taken last. gtest builds the fixture anew for each test, so each starts with a
+  // zeroed one.
+  MSG message{};
 };
 
 // Keeps only the ids, in arrival order, so a whole message sequence can be compared in one
@@ -96,8 +106,7 @@
       SetWindowLongW(window.handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProcedure)));
   ASSERT_NE(g_subclassed, nullptr);
   PostMessageW(window.handle(), WM_KEYDOWN, VK_LEFT, 1);
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(pollMessage());
   DispatchMessageW(&message);
   // The posted message went to the procedure installed now, not to the one the window was created
   // with.
@@ -123,18 +132,17 @@
   PostQuitMessage(7);
   PostMessageW(window.handle(), WM_KEYDOWN, 'A', 0);
   PostMessageW(window.handle(), WM_KEYUP, 'A', 0);
-  MSG message;
   std::vector<UINT> order;
   // GetMessageW returns zero on WM_QUIT, which ends the loop with the quit still in message, so
   // its wParam carries the exit code 7.
-  while (GetMessageW(&message, nullptr, 0, 0)) {
+  while (waitForMessage()) {
     order.push_back(message.message);
     DispatchMessageW(&message);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
   EXPECT_EQ(message.wParam, 7u);
   // The quit is handed out only once; afterwards the queue is empty.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(pollMessage());
 }
 
 TEST_F(WindowTest, TimersFireWhenDueOnTheMainThread) {
@@ -142,24 +150,23 @@
   UpdateWindow(window.handle());
   // With a window given, SetTimer returns the caller's id, 5.
   ASSERT_EQ(SetTimer(window.handle(), 5, 100, nullptr), 5u);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(pollMessage());
   // At 99 ms the 100 ms timer is not yet due; one more millisecond makes it due.
   device.clock.advance(99);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(pollMessage());
   device.clock.advance(1);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(pollMessage());
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_EQ(message.wParam, 5u);
   // A late timer still fires once, then waits its full period again.
   device.clock.advance(350);
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(pollMessage());
   // Due three times over after 350 ms, the timer still yields a single WM_TIMER.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(pollMessage());
 
   // GetMessageW waits for the next one; the fake clock moves by the time waited.
   uint64_t before = GetTickCount();
-  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  ASSERT_EQ(waitForMessage(), 1);
   EXPECT_EQ(message.message, WM_TIMER);
   // The timer last fired at 450 ms, so the next one is due at 550 ms: a wait of 100. A fixed 100
   // ms grid would have given 50.
@@ -169,7 +176,7 @@
   // The first kill removes the timer; the second finds no timer with id 5 and fails.
   EXPECT_FALSE(KillTimer(window.handle(), 5));
   // Nothing can come any more: the headless wait ends as a quit.
-  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(waitForMessage(), 0);
 }
 
 // The game's loop polls about a hundred times a millisecond: a poll that finds nothing while no
@@ -190,16 +197,17 @@
   platform::Clock* previous = platform::setClock(&clock);
   TestWindow window;
   UpdateWindow(window.handle());
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  clock.reads = 0;
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(clock.reads, 0);
+  while (pollMessage()) DispatchMessageW(&message);
+  // Polls 100 times, expecting no message, and returns how often those polls read the clock.
+  auto readsOfEmptyPolls = [&] {
+    clock.reads = 0;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(pollMessage());
+    return clock.reads;
+  };
+  EXPECT_EQ(readsOfEmptyPolls(), 0);
   SetTimer(window.handle(), 1, 10, nullptr);
-  clock.reads = 0;
   // With a 10 ms timer set, each of the 100 polls reads the clock at least once.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_GE(clock.reads, 100);
+  EXPECT_GE(readsOfEmptyPolls(), 100);
   KillTimer(window.handle(), 1);
   // Puts the earlier clock back before the local clock goes out of scope.
   platform::setClock(previous);
@@ -213,8 +221,7 @@
   PostMessageW(window.handle(), WM_KEYDOWN, 'A', 0);
   DestroyWindow(window.handle());
   device.clock.advance(50);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(pollMessage());
 }
 
 }  // namespace
